A film label is always drawn at the size derived from the film's shorter side, however long its text is. In a narrow or upright film, a long era label runs past the frame's edge, so part of the name is cut off. A label that is too wide should be drawn smaller, though still readable, so that it keeps its usual distance from both sides. If it is still too wide at the smallest acceptable size, its end should give way to an ellipsis. Labels that already fit this way must look and stand as they do today.

filmLabelRect takes the pixel size from filmLabelPixelSize, which looks only at the film's dimensions. It then makes the box as wide as the text's advance plus twice the padding, and places that box one margin away from the chosen corner. Nothing compares the box with film.width(). drawFilmLabel fills this box and draws the text in it at the same size, so any excess width falls outside the image and is lost.

An upright film shows the problem clearly. At 1080 x 1920 the shorter side is 1080, so the label is 49 px high, with a padding of 16 and a margin of 24. Suppose a text has an advance of 1200 at that size. The box is then 1232 wide. In a left corner it starts at 24 and ends at 1256, which is 176 pixels beyond the frame. In a right corner x is 1080 - 24 - 1232 = -176, so the beginning of the text is lost instead. Era labels can be the user's own wording, so their length has no obvious bound.

I want to reduce the type first and shorten the text only as a second resort, because a smaller complete name says more than a large truncated one. Wrapping onto a second line would also work, but it would cover more of the map and would need a rule for where to break. Reducing the type without a floor would make a long label unreadable on a phone. I therefore stop at half the usual size, and never go below the 12 px that filmLabelPixelSize already guarantees. For a usual size of 49 the floor is 24, and for a usual size of 12 there is no reduction at all.

Padding and margin depend on the pixel size, so they have to be recomputed for each size tried. A single proportional calculation would have to deal with the integer divisions and with glyph advances that need not scale exactly. Stepping down one pixel at a time and measuring is simpler, and it takes at most 25 steps from 49 to 24. In the example, 42 px gives an advance of about 1029 against a room of 1010, which is still too wide. At 41 px the advance is about 1004 and the room is 1014, so the label fits. The box is then about 1030 wide and stands at x = 20 on the left or about x = 30 on the right.

If the advance is 2400 at 49 px, it is still about 1176 at 24 px, while the room there is 1040. In that case elidedText shortens the text to the room, and the box is at most 1056 wide. That leaves at least 12 pixels on each side.

The rectangle and the drawing must agree on the font and on the shortened text. I put both into one layout helper that filmLabelRect and drawFilmLabel each use. The layout is computed twice for a drawn label, which is cheap because the time-lapse code burns a label into an era's picture rather than into every frame of a fade. The public signatures stay as they are, and filmLabelPixelSize still returns the usual size for a film.

There are some consequences to accept. A label that lies inside the frame today but intrudes on the opposite margin will now shrink slightly, because the room counts a margin on both sides. Eras in the same film may get different label sizes, since each call receives only one text. In a film too narrow even for the ellipsis, elidedText can return an empty string. An empty box is then the right answer, because drawFilmLabel already draws nothing for one.

A test should pin down that a short label keeps its exact rectangle: with an advance of 268 in a 1920 wide film, the box is 300 wide and a right corner gives x = 1596, both before and after. It should also check that a long text in an upright film yields a box inside the frame for all four corners, and that a very long text does too. The box's height in that last case should match 24 px type, which confirms the floor.

@@ -15,11 +15,41 @@
 
 namespace {
 
-QFont labelFont(QSize film) {
+// No label is set in smaller type than this.
+constexpr int kSmallestLabelPx = 12;
+
+QFont labelFont(int px) {
   QFont font(QString::fromLatin1(kMapFontFamily));
-  font.setPixelSize(filmLabelPixelSize(film));
+  font.setPixelSize(px);
   font.setBold(true);
   return font;
+}
+
+// A label as it fits the width of a film.
+struct LabelLayout {
+  QFont font;
+  QString text;    // shortened when it is too wide even in the smallest type
+  QSize box;       // padding included
+  int margin = 0;  // between the box and the film's edges
+};
+
+LabelLayout layoutLabel(QSize film, const QString& text) {
+  const int full = filmLabelPixelSize(film);
+  // A long label shrinks to half the usual size at most, so that it stays readable: 49 px may
+  // become 24, while 12 px stays 12.
+  const int smallest = std::max(kSmallestLabelPx, full / 2);
+  for (int px = full;; --px) {
+    const QFont font = labelFont(px);
+    const QFontMetrics metrics(font);
+    // At 49 px the padding is 16 and the margin 24; small labels keep at least 3 and 4.
+    const int pad = std::max(3, px / 3);
+    const int margin = std::max(4, px / 2);
+    const int room = film.width() - 2 * (margin + pad);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    if (!fits && px > smallest) continue;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shown, QSize(metrics.horizontalAdvance(shown) + 2 * pad, metrics.height() + 2 * pad), margin};
+  }
 }
 
 }  // namespace
@@ -28,17 +58,16 @@
   const int shorter = std::min(film.width(), film.height());
   // The size is 4.5 % of the shorter side, but at least 12. For example, 1920 x 1080 gives
   // lround(48.6) = 49, while 200 x 200 gives 9 and so 12.
-  return std::max(12, static_cast<int>(std::lround(shorter * 0.045)));
+  return std::max(kSmallestLabelPx, static_cast<int>(std::lround(shorter * 0.045)));
 }
 
 QRect filmLabelRect(QSize film, const QString& text, LabelCorner corner) {
   if (corner == LabelCorner::None || text.isEmpty()) return QRect();
-  const int px = filmLabelPixelSize(film);
-  const QFontMetrics metrics(labelFont(film));
-  // At 49 px the padding is 16 and the margin 24; small labels keep at least 3 and 4.
-  const int pad = std::max(3, px / 3);
-  const int margin = std::max(4, px / 2);
-  const QSize box(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+  const LabelLayout label = layoutLabel(film, text);
+  // A film too narrow even for the ellipsis has no place for a label.
+  if (label.text.isEmpty()) return QRect();
+  const QSize box = label.box;
+  const int margin = label.margin;
   const bool right = corner == LabelCorner::TopRight || corner == LabelCorner::BottomRight;
   const bool bottom = corner == LabelCorner::BottomLeft || corner == LabelCorner::BottomRight;
   // Right corners are measured from the right edge. With a film 1920 wide and a box 300 wide, x =
@@ -50,8 +79,10 @@
 
 void drawFilmLabel(QImage& frame, const QString& text, LabelCorner corner) {
   const QRect box = filmLabelRect(frame.size(), text, corner);
-  // LabelCorner::None or empty text gives an empty box, so nothing is drawn.
+  // LabelCorner::None, empty text or a film too narrow for any text gives an empty box, so nothing
+  // is drawn.
   if (box.isEmpty()) return;
+  const LabelLayout label = layoutLabel(frame.size(), text);
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -60,9 +91,9 @@
   // The corner radius is 18 % of the box height, so it scales with the label.
   const double radius = box.height() * 0.18;
   painter.drawRoundedRect(QRectF(box), radius, radius);
-  painter.setFont(labelFont(frame.size()));
+  painter.setFont(label.font);
   painter.setPen(QColor(32, 32, 32));
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, label.text);
 }
 
 void blendFrames(const QImage& a, const QImage& b, int weight, QImage& out) {
